When a host has several addresses and the first one does not answer, a prodle never moves on to the next address at the scheduled time. The root receives that timer but does not recognise it, so the connection waits on the silent address. The timer should reach the network, so that the next address is tried while the first is still pending. The root's passing of news to the engine should also be reworked: the check that the engine exists and the meaning of each power broadcast should be stated in one place each. Timers the root does not own must still be declined.

The root owns a message-only window, and the network is attached to that window's handle in `Start`. The clock and the network watch use the same handle. Three different owners can therefore set timers on this one window, and each WM_TIMER arrives at `OnMessage` with only an id to tell them apart.

The WM_TIMER case asks two owners today. It offers the id to `m_networkWatch.OnTimer`, then to `m_clock.TakeWake`, and returns false if neither accepts it. `m_network` is never asked, although `WinsockNetwork` declares an `OnTimer` with the same contract as the watch's: it returns false when the timer is not its own. That omission is the whole cause of the connection problem.

The network's timer matters because a prodle's connection is a race over the host's addresses. The race is designed to start the next address 250 ms after the one before, or at once when every connect so far has failed. The second route depends on socket news, which the root does pass on. The first route depends on TIMER_NEXT_ATTEMPT, which gets no further than the WM_TIMER case.

Take a host with two addresses, where the first silently drops packets. After 250 ms, WM_TIMER arrives with the id TIMER_NEXT_ATTEMPT. Under the present code the watch declines it, `TakeWake` declines it, and `OnMessage` returns false. The second address is not tried until the first connect fails, and the engine's default bound for a connect without an outcome is 21000 ms. The prodle may well be reported as failed although a working address was known all along.

With the new condition, the same message is declined by the watch and accepted by `m_network.OnTimer`, so `OnMessage` returns true. The race can then start the second address about 250 ms after the first. If that connect completes, its socket news comes back through the existing route and the engine hears of the connection as usual.

I ask the network after the watch and before the clock. The order should not affect the result, since each owner is meant to recognise only its own ids, but it has to be checked that the ids in form/form_ids.h are distinct. Keeping the clock last leaves its shape alone: `TakeWake` only says whether the id is the wake-up and, if so, kills that timer, and the engine's `OnWake` has to follow. The other two owners do their own work inside `OnTimer`.

The false result for an unknown id must survive. The form's view hands its messages to the root first, so a timer of the view's own may pass through this case and has to come back unclaimed. If the root accepted all timers, the connection would be fixed but the view could lose its own. I state this in a comment, because the missing network call shows how easily the list of owners falls out of date.

The second half of the work concerns how the engine is told things. The test for `m_engine` is written out in the box queue's callback, in `End`, in the network-change case, in the wake-up case and in `OnPowerBroadcast`. Apart from the last, these are the same two statements with a different member function. I replace them with a file-local `Tell`, which takes the engine pointer and a pointer to one of its argument-free members, and does nothing when either is null.

A private member function of `ProdleRoot` would be the obvious alternative, but it would need a declaration in the class for something that uses none of the class's other state. A free function in an unnamed namespace is enough. The members I pass, `OnBoxClosed`, `Shutdown`, `OnNetworkChanged`, `OnWake`, `OnSuspend` and `OnResume`, are all `void` without parameters and have no overloads, so taking their addresses is unambiguous.

`OnPowerBroadcast` currently mixes two questions: what a broadcast means, and whom to tell. I move the first into `PowerEventFor`, which returns the engine event or null. PBT_APMSUSPEND gives `OnSuspend`, and the three resume codes give `OnResume`. For any other code it asks `PowerNotices::DisplayOn` and then `DisplayWake`, and a display that comes on after a long enough absence also gives `OnResume`.

One ordering detail changes without a visible effect. Today `DisplayOn` is evaluated before the event code is compared, and its result is used only if none of the four codes matches. In the new function it is evaluated only then. It is a static function that reads the state of the session's display from the message, so skipping the call for a suspend or resume should lose nothing.

I keep the early return in `OnPowerBroadcast`, even though `Tell` would tolerate a missing engine. `DisplayWake::OnDisplay` remembers when the display went off, and the argument to `Tell` would be evaluated before its null check. Without the early return, display news that came before the engine exists would start to change that state. That is a difference nobody has asked for, so the guard stays and gets a comment that explains it.

As a second example, PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMESUSPEND calls `OnResume` twice under the present code and twice under the new code. The engine is the one that decides whether the second is a repeat of the same wake, so I do not filter it here. A battery status broadcast matches none of the four codes and is not about the display. It calls nothing today, and it makes `PowerEventFor` return null, which `Tell` ignores.

A test should pin the timer first: with a connection under way to a host whose first address stays silent, WM_TIMER with TIMER_NEXT_ATTEMPT makes `OnMessage` return true and a second connect begin. Next to it, an id that belongs to nobody must still return false, and the clock's own id must still reach `OnWake`. For power, one case per resume code, one for suspend and one for an unrelated code cover the mapping, and a display that goes off briefly and comes on again must not count as a wake.

@@ -1,21 +1,56 @@
 #include "form/prodle_root.h"
 
 #include <ctime>
+#include <optional>
 
 #include "form/form_ids.h"
 #include "framework/win_app.h"
 #include "settings/default_hosts.h"
 #include "settings/profile_store.h"
 
+namespace {
+
+// An event of the engine's that carries nothing, as the root tells it.
+using EngineEvent = void (KeepAliveEngine::*)();
+
+// Tells the engine of an event. There is no engine to tell before Start, and nothing to tell when the
+// event is null.
+void Tell(KeepAliveEngine* engine, EngineEvent event)
+{
+    if (engine && event)
+        (engine->*event)();
+}
+
+// What a WM_POWERBROADCAST is to the engine: a sleep, a wake, or nothing (null). The display's news go
+// to `displayWake`, which says when the display coming on is a wake.
+EngineEvent PowerEventFor(WPARAM event, LPARAM data, DisplayWake& displayWake)
+{
+    switch (event) {
+    case PBT_APMSUSPEND:
+        return &KeepAliveEngine::OnSuspend;
+    // One wake may be announced by two of these; whether the second counts is the engine's to say.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMECRITICAL:
+        return &KeepAliveEngine::OnResume;
+    default:
+        break;
+    }
+    const std::optional<bool> displayOn = PowerNotices::DisplayOn(event, data);
+    if (displayOn && displayWake.OnDisplay(*displayOn))
+        return &KeepAliveEngine::OnResume;
+    return nullptr;
+}
+
+}  // namespace
+
 ProdleRoot::ProdleRoot(Display& display, SettingsNotices& notices)
     : m_display(display), m_settings(Profile(), display, notices, m_journal),
       m_window([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
           return OnMessage(message, wParam, lParam, result);
       }),
-      m_boxes(m_window.Handle(), WM_PRODLE_SHOW_BOX, [this] {
-          if (m_engine)
-              m_engine->OnBoxClosed();
-      })
+      m_boxes(m_window.Handle(), WM_PRODLE_SHOW_BOX,
+              [this] { Tell(m_engine.get(), &KeepAliveEngine::OnBoxClosed); })
 {
     // One second's pause after starting Windows Sockets, whatever its result: the program has always
     // given the sockets layer (on a dial-up machine, its dialler) this moment before using it, and the
@@ -40,6 +75,8 @@
     m_engine = std::make_unique<KeepAliveEngine>(
         Ports{m_clock, m_network, m_display, m_settings, m_journal, m_history}, m_settings.Load(),
         parameters);
+    // The sockets' news, the lookups' answers and the timer for a connection's next address all come to
+    // this window; OnMessage hands them back to the network.
     m_network.Attach(m_window.Handle(), m_engine.get());
     m_networkWatch.Start(m_window.Handle());
     m_powerNotices.Register(topLevel, m_displayWake.Watches());
@@ -50,8 +87,7 @@
     // A box may be up, whose closing must find the engine ended.
     m_boxes.End();
     m_historyWindow.reset();
-    if (m_engine)
-        m_engine->Shutdown();
+    Tell(m_engine.get(), &KeepAliveEngine::Shutdown);
 }
 
 bool ProdleRoot::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -73,20 +109,21 @@
         m_networkWatch.OnNotice();
         return true;
     case WM_PRODLE_NETWORK_CHANGE:
-        if (m_engine)
-            m_engine->OnNetworkChanged();
+        Tell(m_engine.get(), &KeepAliveEngine::OnNetworkChanged);
         return true;
     case WM_POWERBROADCAST:
         OnPowerBroadcast(wParam, lParam);
         *result = TRUE;
         return true;
     case WM_TIMER:
-        if (m_networkWatch.OnTimer(wParam))
+        // Each owner of a timer knows its own ids: the watch of the network, the network (the time for
+        // a connection's next address) and the clock (the engine's wake-up). A timer that is none of
+        // theirs is left to the window it came to.
+        if (m_networkWatch.OnTimer(wParam) || m_network.OnTimer(wParam))
             return true;
         if (!m_clock.TakeWake(wParam))
             return false;
-        if (m_engine)
-            m_engine->OnWake();
+        Tell(m_engine.get(), &KeepAliveEngine::OnWake);
         return true;
     default:
         return false;
@@ -95,16 +132,10 @@
 
 void ProdleRoot::OnPowerBroadcast(WPARAM event, LPARAM data)
 {
+    // Without an engine the display is not followed either: m_displayWake keeps what it is told.
     if (!m_engine)
         return;
-    const std::optional<bool> displayOn = PowerNotices::DisplayOn(event, data);
-    if (event == PBT_APMSUSPEND)
-        m_engine->OnSuspend();
-    else if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND ||
-             event == PBT_APMRESUMECRITICAL)
-        m_engine->OnResume();
-    else if (displayOn && m_displayWake.OnDisplay(*displayOn))
-        m_engine->OnResume();
+    Tell(m_engine.get(), PowerEventFor(event, data, m_displayWake));
 }
 
 bool ProdleRoot::PreTranslateMessage(MSG* msg)
